The drive strip benchmark gives its 3001-recording drive an event every seventh recording, but it reports no time for those events. Neither taking them into the drive nor jumping between them, as the event keys do, is measured, so a slowdown there would go unseen. Print both costs for that drive, and leave the figures already printed in their present form.

The long drive in this benchmark is built from 3001 recordings of 60 seconds, and a loop then calls SetEvents on every seventh one with a single event at second 31. That loop runs outside any timing, so its cost never reaches the output. The printed line for this drive covers setting, drawing, the hover text and the seek place. The events are there only to be drawn.

Two operations matter here. SetEvents replaces what one recording had while EventSeconds stays one ascending list for the whole drive, so its cost may grow with the events already held; I have not checked how it does that. The other is the lookup behind E and Shift+E, NextEventAfter and PreviousEventBefore, which work on that same list across recordings. A drive of 3001 recordings is where a poor choice in either would show, and the data for it already exists.

For the first figure I want a median like the others, which means repeating the loop. Simply repeating it on the same timeline would be wrong: from the second run on, each call would replace an event instead of adding one to a growing list. So I keep an event-free timeline, bare, and copy it into big before each of the kRuns runs, with the clock started after the copy. After the last run big holds the same recordings and events as it does today, so the strip is still given the same drive.

For the second figure I walk the whole drive with the lookups themselves: forward from second 0 until NextEventAfter has no answer, then back from big.Length() until PreviousEventBefore has none. Dividing the time by the number of jumps gives a mean per jump, because a single lookup is probably too short to time alone. Both functions look strictly past the given second, so each step moves on and the walks end. Starting at 0 would miss an event at second 0, but the first one here is at 31. Going through the window's Event_AcrossDrive instead would bring in seeks and loads, which hide the lookup.

With these inputs the loop reaches recordings 0, 7, 14 and so on up to 2996, which is 429 events. The forward walk visits drive seconds 31, 451, 871 and ends at 179791; the backward walk starts at 180060 and returns through the same seconds. The count printed should therefore be 858 jumps over 429 events, where today nothing about events is printed for this drive. Those two counts are what to check when running it, since they show that both walks covered every event; the times depend on the machine. The new figures go on a line of their own after the existing one, so anything that reads the present line still finds it unchanged. The comment at the top that lists what is measured also has to name the two new measurements.

@@ -8,7 +8,8 @@
 //  - a seek through the strip into the next recording of the drive, until
 //    its first frame is on the screen;
 //  - a drive of 3001 recordings on the strip: setting it, drawing it, the
-//    hover text and the seek's arithmetic.
+//    hover text, the seek's arithmetic, taking in its recordings' G-sensor
+//    events and jumping from one event to the next and back.
 // Prints milliseconds, medians of several runs; the recordings are made with
 // ffmpeg and the demo side-log tool in a scratch folder.
 //   xvfb-run -a scripts/netns-run build/release/bench/bench_drive_strip
@@ -198,10 +199,19 @@
         std::snprintf(name, sizeof name, "12%02d%02d%02d.ASF", 10 + k / 1440, k / 60 % 24, k % 60);
         recordings.push_back({name, 60, k % 97 != 5});
     }
-    vireo::DriveTimeline big(std::move(recordings));
-    for (int k = 0; k < 3001; k += 7) {
-        const int second[] = {31};
-        big.SetEvents(k, second);
+    // Each run takes the events into a drive that has none yet: a second
+    // time into the same one would only replace them.
+    const vireo::DriveTimeline bare(std::move(recordings));
+    vireo::DriveTimeline big;
+    std::vector<double> eventsMs;
+    for (int run = 0; run < kRuns; ++run) {
+        big = bare;
+        clock.restart();
+        for (int k = 0; k < 3001; k += 7) {
+            const int second[] = {31};
+            big.SetEvents(k, second);
+        }
+        eventsMs.push_back(Ms(clock));
     }
     vireo::DriveStrip strip;
     strip.resize(969, vireo::kDriveStripHeight);
@@ -227,5 +237,18 @@
     std::printf("a drive of 3001 recordings: set %.2f ms, drawn %.2f ms, hover text %.4f ms, "
                 "seek place %.5f ms (%zu %d)\n",
                 Median(setMs), Median(paintMs), hover, seek, chars, sum);
+
+    // The lookups behind E and Shift+E: from event to event through the
+    // whole drive, then all the way back.
+    int jumps = 0;
+    clock.restart();
+    for (auto at = big.NextEventAfter(0); at; at = big.NextEventAfter(*at))
+        ++jumps;
+    for (auto at = big.PreviousEventBefore(big.Length()); at; at = big.PreviousEventBefore(*at))
+        ++jumps;
+    const double jump = Ms(clock) / jumps;
+    std::printf("its %zu events: taken in %.2f ms, a jump to the next or the previous one "
+                "%.5f ms (%d jumps)\n",
+                big.EventSeconds().size(), Median(eventsMs), jump, jumps);
     return 0;
 }
